A font created with the italic flag always gets a mechanically slanted upright face unless the matched face happens to be italic, even when the family has an italic face installed. Italic text should use the family's real italic where there is one, with slanting kept as the fallback.

MatchFontFile takes a bold argument and turns it into FC_WEIGHT, but it has no argument for italic, and CreateGdiFont passes only the family and weight >= 600. Fontconfig therefore never learns that an italic face is wanted. Further down, font->italic is set when italic is non-zero and the face lacks FT_STYLE_FLAG_ITALIC, so the code is already prepared for a face that is italic by itself. It just does not ask for one.

The fix is to pass the flag through and add FC_SLANT to the pattern next to FC_WEIGHT, before substitution runs. I set it only for an italic request, so the pattern for upright fonts stays exactly as it is. FC_SLANT_ITALIC is enough for families that ship an oblique instead, because fontconfig scores an oblique face closer to it than a roman one. Slant is a preference and not a filter, and fontconfig ranks family and language above it, so asking for it should not pull in an unrelated family just because that one has an italic.

Take weight 400 and italic 1 with a family that has regular and italic files. Today the pattern carries only the regular weight, fontconfig normally picks the upright file, and font->italic becomes true. With the slant in the pattern the italic file is picked, its style flag is set, and font->italic stays false. If the family has only an upright file, that file is still matched and font->italic is true, as now. With weight 700 and a family that has an italic but no bold italic, the match can now be the regular italic, and font->embolden then supplies the weight.

Callers that pass italic will see different glyph shapes, and probably different metrics, where a real italic exists. The engine passes f->Italic, so it is affected, while the placeholder tool passes 0 and is not. A test should use a controlled font set and check both an italic request that finds an italic face and one that has to fall back to slanting.

@@ -52,7 +52,9 @@
 FontConfig g_fontConfig;
 
 // The file and face index fontconfig picks for a family name (empty: the fixed-pitch Japanese face).
-bool MatchFontFile(const std::string& familyUtf8, bool bold, std::string* file, int* index) {
+// bold and italic are preferences: a family without such a face still matches, and the caller has to
+// synthesise the missing style.
+bool MatchFontFile(const std::string& familyUtf8, bool bold, bool italic, std::string* file, int* index) {
   std::lock_guard<std::mutex> lock(g_fontconfigMutex);
   // Loaded on the first call and then kept; if loading fails it stays null and the next call tries
   // again.
@@ -73,6 +75,9 @@
     FcLangSetDestroy(langs);
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // Only an italic request names a slant; an upright one leaves it to the substitutions below. An
+  // oblique face is closer to FC_SLANT_ITALIC than an upright one, so it is preferred as well.
+  if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   // Configuration substitution, then default substitution, must both run before FcFontMatch; that
   // is how an unknown family is replaced by whatever the configuration prefers.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -141,7 +146,9 @@
   int index = 0;
   // The same threshold of 600 picks a bold face here and, below, synthetic emboldening when the
   // matched face is not bold.
-  if (!MatchFontFile(family, weight >= 600, &file, &index)) return nullptr;
+  // An italic request likewise prefers a real italic face here and is slanted below when the matched
+  // face is upright.
+  if (!MatchFontFile(family, weight >= 600, italic != 0, &file, &index)) return nullptr;
   // An allocation failure returns null like every other failure path instead of throwing.
   GdiFont* font = new (std::nothrow) GdiFont;
   if (font == nullptr) return nullptr;
@@ -165,6 +172,8 @@
     DeleteGdiFont(font);
     return nullptr;
   }
+  // The match may have found only one of the two styles asked for, such as an italic face without the
+  // bold weight, so each style is checked on its own.
   font->embolden = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   font->italic = italic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   const FT_Size_Metrics& m = face->size->metrics;
